The benchmark program states a target of under 1 s for each list and window, but nothing holds the measured times against it. It ends with 0 whether a list takes 50 ms or 5 s, and even when a benchmark is skipped with an error, so a script cannot use it to catch a slow-down. Please add a `--check_target` option. With it, the program should name on stderr each benchmark that missed the target or could not be measured, a missing PostgreSQL server included, and end with 1. Without it, the exit code stays 0.

The comment at the top of the file sets a target of under 1 s each, but that number exists only as prose. `main` calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, and then returns 0 unconditionally. Whoever runs the program has to read the table and compare each time with the target by eye. A script learns only that the process did not crash.

Errors have the same weakness. `readList` and `showWindow` call `state.SkipWithError` when the history is not ready, when a list has the wrong number of rows, or when a window shows fewer than six rows. The message appears in the report, yet the exit code is still 0. A check that looked only at times would treat such a benchmark as fine, or would not notice that it is missing. A target check therefore has to know about both outcomes: too slow, and not measured at all.

I make the check an option and leave the default behaviour alone. Timings depend on the machine, and someone comparing two engines on a slow laptop does not want a failing exit code. `--check_target` expresses the intent, and without it the program still returns 0. The benchmark library removes its own options from `argv` in `Initialize` and leaves the others, so I look for the option after that call. It can then be combined freely with the library's options, such as a filter.

The obvious alternative is a custom reporter that inspects every reported run. I decide against it for two reasons. Handing the library a display reporter replaces the one it would choose itself from the output format option, so the check would interfere with how results are printed. In addition, the field that marks a skipped run is named differently in different releases of the library. Measuring beside the loop needs only `state.iterations()` and a `QElapsedTimer`, a class the file already uses.

The subtle point is which run to judge. The library calls a benchmark function repeatedly with a growing number of passes until the run is long enough, and it reports only the last of these calls. If I counted every call, a cold first pass could fail the check although the reported time is good. I therefore keep one record per benchmark name, and a call with more passes replaces what an earlier call left there. When repetitions are requested, they share the same number of passes, and in that case the slowest mean is kept.

Take `BM_List/PanGods/SQLite` with a single pass of 1,250 ms. Today the table shows the time and the program ends with 0. With `--check_target`, the record holds one pass and a mean of 1,250 ms, stderr gets `BM_List/PanGods/SQLite: 1250.0 ms, target under 1000 ms`, and the exit code is 1. Now take a longer minimum time, where the first call makes one pass in 1,100 ms and a later call makes six passes in 1,800 ms altogether. The later call has more passes, so its mean of 300 ms replaces the 1,100 ms, and the benchmark meets the target.

The limit itself is strict, because the comment says under 1 s: a mean of exactly 1,000 ms is a miss. I judge the mean of the passes and not the slowest single pass, since the mean is what the report shows, and a verdict that contradicted the visible number would be confusing. The time is wall-clock time. The cashier waits for the database server as well as for this process, so CPU time would flatter the PostgreSQL lists.

Failures are sticky. Once a benchmark has been skipped with an error, its record stays failed whatever time is noted for it afterwards. This matters because both loops leave with `break` after an error, and the code after the loop still runs. The time it notes there is meaningless, but the failed flag is tested first, so the output says that the benchmark was not measured and prints no time. Setting the flag and calling `SkipWithError` belong together, so one small helper does both for the four places that skip.

A machine without `ZEMPOS_PG_DSN` needs a decision. The PostgreSQL lists are skipped there, and under the option I count them as not measured, hence as a failure. The alternative is to let them pass quietly, but then a server that is missing by mistake would look like a met target. Anyone who wants the SQLite figures alone can restrict the run with the library's filter, and then the PostgreSQL lists leave no record. For the same reason, a filter that matches nothing must not pass: with no records at all the check says that no benchmark ran, and it fails.

The names in the output should be the ones in the report, so that they can be pasted into a filter. `registerLists` already builds such a name, which I pass on to `readList`. The lambda has to capture it by value, as it does the view and the engine, because the string is gone by the time the benchmark runs. The comment there has to mention the name too. For the windows, the report uses the text given to the `BENCHMARK` macro, for example `showWindow<PanChitFrm>`. I rebuild it from the class name in `staticMetaObject`, which the window classes have through `Q_OBJECT`.

The measurement itself must not shift. The timer starts immediately before each loop, and the elapsed time is read immediately after it, so nothing is added inside a pass. In `showWindow`, the pace is noted before `PosCn` is reset, so that this reset is not counted. The calls outside the loops also lie outside the time that the library reports.

A test of this would pin down the exit code more than any timing: 0 without the option, 1 with it when a filter matches nothing, and 1 with it for the PostgreSQL lists when no server is configured. The replacement rule deserves a check with a long minimum time, where several calls precede the reported one. Whether 1 s is actually met on a given machine still has to be seen by running the program there, and I make no assumption about it.

@@ -3,6 +3,8 @@
 // read and turned into its grid texts, on SQLite and on PostgreSQL (needs ZEMPOS_PG_DSN), and
 // on SQLite the window itself from the view button to the filled grid. Target: under 1 s each.
 // The history is written once per engine before the first measurement (not timed).
+// With --check_target the program names each benchmark that missed the target or could not be
+// measured, and ends with 1 when there is one; without it the times are only reported.
 
 #include "foundation/connections.h"
 #include "foundation/dialect.h"
@@ -36,7 +38,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -189,25 +193,84 @@
     return h;
 }
 
+// The mean time of a pass has to stay under this.
+constexpr double TargetMs = 1000;
+
+// What --check_target judges a benchmark by.
+struct Pace
+{
+    qint64 passes = 0;
+    double meanMs = 0;
+    bool failed = false; // skipped with an error: the time says nothing
+};
+
+// By the name the benchmark has in the report.
+std::map<std::string, Pace> paces;
+
+void skipWithError(benchmark::State &state, const std::string &name, const char *error)
+{
+    paces[name].failed = true;
+    state.SkipWithError(error);
+}
+
+// The library calls a benchmark again with more passes until the run is long enough and reports
+// only the last run, so more passes replace what was noted before. Repetitions have equal
+// passes; the slowest of them counts.
+void notePace(const benchmark::State &state, const std::string &name, const QElapsedTimer &timer)
+{
+    const double totalMs = double(timer.nsecsElapsed()) / 1e6;
+    const qint64 passes = state.iterations();
+    const double meanMs = totalMs / double(passes);
+    Pace &pace = paces[name];
+    if (passes > pace.passes || (passes == pace.passes && meanMs > pace.meanMs)) {
+        pace.passes = passes;
+        pace.meanMs = meanMs;
+    }
+}
+
+// Tells on stderr what missed the target; a run without any benchmark does not meet it.
+bool targetMet()
+{
+    bool met = !paces.empty();
+    if (!met)
+        std::fprintf(stderr, "no benchmark ran\n");
+    for (const auto &[name, pace] : paces) {
+        if (pace.failed)
+            std::fprintf(stderr, "%s: not measured\n", name.c_str());
+        else if (pace.meanMs >= TargetMs)
+            std::fprintf(stderr, "%s: %.1f ms, target under %.0f ms\n", name.c_str(), pace.meanMs,
+                TargetMs);
+        else
+            continue;
+        met = false;
+    }
+    return met;
+}
+
 using ListOfDay = std::function<zem::history::ListResult(const QSqlDatabase &)>;
 
-void readList(benchmark::State &state, bool postgres, const ListOfDay &list, qsizetype rows)
+void readList(benchmark::State &state, const std::string &name, bool postgres,
+    const ListOfDay &list, qsizetype rows)
 {
     History &h = history(postgres);
     if (!h.ready) {
-        state.SkipWithError(postgres ? "no PostgreSQL history (ZEMPOS_PG_DSN)" : "no history");
+        skipWithError(
+            state, name, postgres ? "no PostgreSQL history (ZEMPOS_PG_DSN)" : "no history");
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     // The result lives inside the loop, so freeing its rows is timed along with reading them. The
     // exact row count keeps an empty or partial list from passing as a fast one.
     for (auto _ : state) {
         const zem::history::ListResult result = list(h.db);
         if (!result.ok || result.rows.size() != rows) {
-            state.SkipWithError("the list is not as written");
+            skipWithError(state, name, "the list is not as written");
             break;
         }
         benchmark::DoNotOptimize(result.rows.size());
     }
+    notePace(state, name, timer);
 }
 
 // The day is 15 February 2026, 45 days after the first. These constants are initialised in the
@@ -245,11 +308,12 @@
                       .arg(QLatin1String(view.name),
                           postgres ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"))
                       .toStdString();
-            // The view and the engine are captured by value: the benchmark runs after this
-            // function has returned, when the local array is gone.
-            benchmark::RegisterBenchmark(name.c_str(), [view, postgres](benchmark::State &state) {
-                readList(state, postgres, view.list, view.rows);
-            })->Unit(benchmark::kMillisecond);
+            // The view, the engine and the name are captured by value: the benchmark runs after
+            // this function has returned, when its locals are gone.
+            benchmark::RegisterBenchmark(
+                name.c_str(), [view, postgres, name](benchmark::State &state) {
+                    readList(state, name, postgres, view.list, view.rows);
+                })->Unit(benchmark::kMillisecond);
         }
     }
 }
@@ -258,9 +322,12 @@
 // The window from the view button to the filled grid, on the local (SQLite) database.
 template<class Window> void showWindow(benchmark::State &state)
 {
+    // As the BENCHMARK lines below name it in the report.
+    const std::string name
+        = std::string("showWindow<") + Window::staticMetaObject.className() + ">";
     History &h = history(false);
     if (!h.ready) {
-        state.SkipWithError("no history");
+        skipWithError(state, name, "no history");
         return;
     }
     // The window is built without arguments, so the database and the day have to be in the globals
@@ -269,16 +336,19 @@
     giPanYear = Y;
     giPanMon = M;
     giPanDay = D;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         Window window;
         window.ZemViewBtn_Click();
         // Six is the smallest row count among the five lists, that of the cashier lists, so one
         // limit serves all the windows. It shows that a list was filled, not that it is complete.
         if (window.rowCount() < 6) {
-            state.SkipWithError("the window shows no list");
+            skipWithError(state, name, "the window shows no list");
             break;
         }
     }
+    notePace(state, name, timer);
     PosCn = QSqlDatabase();
 }
 #endif
@@ -303,7 +373,11 @@
     QApplication app(argc, argv);
     registerLists();
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken the library's own options out of argv and left this one.
+    bool checkTarget = false;
+    for (int i = 1; i < argc; ++i)
+        checkTarget = checkTarget || std::string(argv[i]) == "--check_target";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTarget && !targetMet() ? 1 : 0;
+}
